When the task list is grouped by folder, two folders with the same name end up under one heading, and a folder that happens to be called 无文件夹 is mixed with the tasks that have no folder. The pane title does not tell such folders apart either.

Give each of these folders a title of its own. The first folder keeps its plain name and later ones get a number, as in 工作（2）. A folder called 无文件夹 is always numbered. A numbered title must not repeat another folder's real name. Folders with distinct names should look as they do today.

Under folder grouping, the `GroupContext` constructor fills `m_folderNames` with one entry per folder, from `Text::key(folder.id)` to the bare `folder.name`. The ids stay distinct in that hash, but the values need not be. The comment at the top of the file says that `build()` finds a task's section through a hash from title to section index, so the title is the section's identity. Two folders that share a name therefore share a section, and the distinction the ids carried is lost.

With folder A and folder B both named 工作, the present loop stores 工作 for both, so a task from A and a task from B come out under one heading. A folder named 无文件夹 has the same problem with `kNoFolder`, which holds exactly that text. `TaskSections::paneTitle` has a milder form of it: it returns `folder->name`, so opening A and opening B shows the same header. I have not checked whether folder creation refuses a repeated name. Even if it does, a merge from another device can probably still bring one in, so the grouping should cope with it.

One way out is to identify sections by folder id and let two of them carry the same title. I decide against it. `groupTitle` hands callers only a string for the section a task falls into, and two identical headings would still leave the user guessing. If the titles themselves are distinct, the title-to-section hash keeps working as it is, and `groupTitle` should agree with the sections, since it probably goes through the same context.

So I want one helper, `folderTitles`, that takes the folder list and returns a title for each folder, keyed by `Text::key` of its id just as `m_folderNames` is now. The constructor assigns its result, and `paneTitle` reads from the same helper. Sharing it matters: if only the grouping numbered its titles, opening folder B while grouped by folder would show 工作 in the header above a section called 工作（2）. The folder's stored name is not touched, so any place that prints the name directly keeps printing it plain.

The numbers follow the order of the folder list. The first folder with a name keeps it, and the next one starts at 2. For A and B above, the result is 工作 and 工作（2）. The no-folder title counts as used from the start, so a folder named 无文件夹 becomes 无文件夹（2） even when it is the only one with that name. Because numbers depend on list order, deleting A turns B back into plain 工作. I accept that, since the number only separates folders that exist at the same time.

A generated title could also hit a name that somebody typed. If a third folder is really named 工作（2）, giving B that title would recreate the merge. I therefore collect every real name first and skip any number whose title is among them, so B becomes 工作（3） and the third folder keeps its own name. Two generated titles cannot collide with each other, because each ends in its number and the counter belongs to the name in front of it. Keeping that counter per name also means that a long run of equal names does not start again from 2 for every folder.

Names are compared through `Text::key`, so two spellings of the same accented letter count as one name. Today those would give two headings that look identical; with the helper, the later one gets a number. In `paneTitle` I keep the lookup through `store.folder`, so an unknown folder still gives `kNoFolder`, and the folder's plain name remains the fallback if the helper has no entry for its id.

Tests should build a store with two folders named 工作 and one task in each, then expect two sections, 工作 and 工作（2）, and the matching pane title for each folder's view. Further cases are a real folder named 工作（2）, which pushes the duplicate to 3, and a folder named 无文件夹 beside a task without a folder. A list with distinct names should keep its plain titles.

@@ -4,6 +4,8 @@
  * sections in first-seen order, with a hash from title to section index. Under date grouping the
  * sections are then stable-sorted by a fixed rank of titles and, within a rank, by the first
  * task's date. The completed and trash views put every task under one title whatever the grouping.
+ * Folders that share a name, or are named like the no-folder section, get numbered titles, so
+ * that each keeps a section and a pane title of its own.
  * sameSectionsAt tells whether the passing of time between two instants could move a timed task
  * between date sections.
  */
@@ -14,6 +16,7 @@
 #include "shell/dateformat.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -36,6 +39,37 @@
         return std::nullopt;
     }
     return task.end.value_or(*task.start);
+}
+
+// The title each folder goes by, keyed by Text::key of its id. The first folder of a name keeps
+// it; later ones are numbered in list order: "工作", "工作（2）", "工作（3）".
+QHash<QString, QString> folderTitles(const QList<TaskFolder> &folders)
+{
+    // A numbered title must not repeat the name another folder really has.
+    QSet<QString> names;
+    for (const TaskFolder &folder : folders) {
+        names.insert(Text::key(folder.name));
+    }
+    // The next number for each name in use. The no-folder title is in use from the start.
+    QHash<QString, qsizetype> nextNumber;
+    nextNumber.insert(Text::key(kNoFolder), 2);
+    QHash<QString, QString> titles;
+    titles.reserve(folders.size());
+    for (const TaskFolder &folder : folders) {
+        const QString name = Text::key(folder.name);
+        QString title = folder.name;
+        const auto number = nextNumber.find(name);
+        if (number == nextNumber.end()) {
+            nextNumber.insert(name, 2);
+        } else {
+            do {
+                title = folder.name + QStringLiteral("（%1）").arg(*number);
+                ++*number;
+            } while (names.contains(Text::key(title)));
+        }
+        titles.insert(Text::key(folder.id), title);
+    }
+    return titles;
 }
 
 // What grouping one pass needs, worked out once: day boundaries instead of a calendar
@@ -56,9 +90,7 @@
         , m_dayAfterStart(m_calendar.startOfDay(m_reference, 2))
     {
         if (m_grouping == TaskList::Grouping::Folder) {
-            for (const TaskFolder &folder : store.data().folders) {
-                m_folderNames.insert(Text::key(folder.id), folder.name);
-            }
+            m_folderNames = folderTitles(store.data().folders);
         }
     }
 
@@ -193,7 +225,11 @@
     // no-folder title.
     if (view.startsWith(kFolderPrefix)) {
         const auto folder = store.folder(view.mid(kFolderPrefix.size()));
-        return folder ? folder->name : kNoFolder;
+        if (!folder) {
+            return kNoFolder;
+        }
+        // The same title the folder's section has under folder grouping.
+        return folderTitles(store.data().folders).value(Text::key(folder->id), folder->name);
     }
     return QStringLiteral("全部任务");
 }
